Outside the headless runner, the game always seeds its random generator from the clock, so someone who sees an odd start has no way to start the game again from the same random numbers. Let the environment variable TUMBLEWICK_SEED choose the seed, as a decimal number from 0 to 4294967295. With the value "clock" the clock still chooses, so that a good seed can be found. When the variable is set, a fresh start should say on stderr which seed it used, and say so if the value was unusable. The headless runner's own seed must keep precedence, and a start without the variable must behave as it does now.

FormCreate seeds the generator with one expression: SimSeed when SimSeedSet is true, and ClockSeed() otherwise. The headless runner sets SimSeedSet and SimSeed before start-up, while the game executable leaves them at their defaults. A normal run therefore always takes the clock's milliseconds cut to 32 bits. That number is passed straight to Randomize and is neither kept nor shown. Whoever sees something strange right after start-up can neither learn the seed nor ask for it again.

An environment variable fits this need best. The program already reads TUMBLEWICK_SCORE_SERVER and TUMBLEWICK_HOST_LOG from the environment, so TUMBLEWICK_SEED follows an existing habit. A command-line argument would have to be handled where the arguments are parsed, which is not the main window's job. A field in the settings record would change a stored file of fixed size for something that only a tester wants. Setting SimSeedSet from here would also work, but it would blur a flag that belongs to the headless runner.

The order of precedence matters most. StartSeed returns SimSeed first when SimSeedSet is true, so a scripted run gives the same game even if the variable happens to be set in the shell. After that it tries the variable, and the clock is the last resort. With the variable unset, SeedSetting returns an empty string, ReadSeed finds no number in it, and the seed comes from ClockSeed() as it does today. TellSeed also returns at once for an empty setting, so nothing new appears on stderr.

For parsing I use std::from_chars into a uint32_t rather than atoi or strtoul. It does not depend on the locale, does not skip leading blanks, accepts no sign for an unsigned type, and reports overflow instead of wrapping. I also require that parsing stops exactly at the end of the text, so a number with trailing letters is refused as a whole. Zero is a valid seed, which is why ReadSeed returns an optional instead of reserving 0 for failure.

Two examples show the difference. With TUMBLEWICK_SEED=7 the present expression ignores the variable and passes the clock's value to Randomize. With the new lines StartSeed returns 7, Randomize receives 7, and a fresh start writes "tumblewick: random seed 7". With TUMBLEWICK_SEED=12ab, from_chars reads 12 and stops at the letter a, so ReadSeed returns nothing and the clock's value is used. A fresh start then writes one line saying that the value is unusable and a second one with the seed that was really taken. The value 4294967296 is one above the range and goes the same way.

The word "clock" closes the loop for someone who is hunting for a start worth repeating. It is not a number, so the seed comes from ClockSeed(), but TellSeed recognises it and leaves out the complaint. The printed number can then be put into the variable for the next run. I do not print the seed on every start, because a player who never set the variable has no use for a new line on stderr.

I seed and report in two different places on purpose. Randomize stays where it is, before MenuScene is set and ReadStartupFiles runs, so the order of the start-up steps does not change. The report goes into the branch taken when RestartRecord.Restarted is zero, which is only meaningful after the start-up files have been read. The program restarts itself for things like a window-mode switch, and a resumed level normally goes on with the random state kept in its scene record. Naming the start-up seed there would often describe draws that the game is not using.

A restart keeps the environment, so a numeric seed is applied again in the new process before any saved game is resumed. That matches how SimSeed is treated by the same line, so I leave it that way. A fixed seed also fixes only the starting state of the generator. A level reached later depends on how many numbers have been drawn before it, which probably varies with how long the player stays in the menu. For that reason I promise the same starting numbers and not the same levels.

The names live in the anonymous namespace beside ClockSeed, so no other file sees them and the class keeps its interface. The seed is formatted with std::to_string, which avoids tying a printf specifier to the width of uint32_t. The extra standard headers cover getenv, from_chars, std::errc, std::optional and the string types.

A test should pin down the precedence first: with SimSeedSet true and the variable set to a different number, the generator must start from SimSeed and stderr must stay free of the seed line. With SimSeedSet false, RandomState() can be compared with what Randomize(7) gives, provided that nothing in start-up draws a number in between, which still has to be checked. The values 0, 4294967295, 4294967296, -1 and 12ab cover the limits of the parser.

@@ -1,8 +1,14 @@
 #include "shell/MainForm.h"
 #include "shell/MenuSceneRecord.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/Globals.h"
@@ -25,9 +31,46 @@
 
 namespace {
 
+// The environment variable that chooses the random generator's seed: a decimal number, or
+// kClockSetting for the clock's seed. Either way a fresh start tells the seed on stderr.
+constexpr const char* kSeedVariable = "TUMBLEWICK_SEED";
+constexpr const char* kClockSetting = "clock";
+
 uint32_t ClockSeed() {
   auto now = std::chrono::system_clock::now().time_since_epoch();
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// What the variable holds; empty when it is not set.
+std::string SeedSetting() {
+  const char* value = std::getenv(kSeedVariable);
+  return value ? value : "";
+}
+
+// The whole text as a number 0..4294967295; nothing for any other text.
+std::optional<uint32_t> ReadSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The simulator's seed, else the number in the variable, else the clock's.
+uint32_t StartSeed() {
+  if (SimSeedSet) return SimSeed;
+  return ReadSeed(SeedSetting()).value_or(ClockSeed());
+}
+
+// Tells the seed in use when the variable is set, and first that its value was passed over if it
+// was no seed. The simulator's seed is not told: whoever set it knows it.
+void TellSeed(uint32_t seed) {
+  const std::string setting = SeedSetting();
+  if (SimSeedSet || setting.empty()) return;
+  if (setting != kClockSetting && !ReadSeed(setting))
+    std::fprintf(stderr, "tumblewick: %s is neither a number from 0 to 4294967295 nor \"%s\"; using the clock\n",
+                 kSeedVariable, kClockSetting);
+  std::fprintf(stderr, "tumblewick: random seed %s\n", std::to_string(seed).c_str());
 }
 
 // The links a restart was asked to open, in their order; start-up opens each flagged one once.
@@ -55,13 +98,15 @@
   SendLinksToScoreServer();
   ScoreThread = new ConnThrd;
   RestorePending = 0;
-  Randomize(SimSeedSet ? SimSeed : ClockSeed());
+  const uint32_t seed = StartSeed();
+  Randomize(seed);
   MenuScene = 1;
   ReadStartupFiles();  // the files it defaults are written once the first picture shows
   MainMenu = new TMainMenu;
   CreateMenus();
   Game = new TGame;
   if (!RestartRecord.Restarted) {
+    TellSeed(seed);  // not after a restart: a resumed level goes on with its own draws
     GameState = gsMainMenu;
     return;
   }
